When a user's old settings lack one of the keys that `SpecialConvert` reads, the step stops there and still reports success. The settings it handles after that key are silently lost, although the old settings hold them. Without `SP_KOUGOYUSEN`, for example, neither `SP_JIDOUSYUFUKUKANA` nor the half-width key list is carried over.

Each of these settings should be carried whenever it is present itself. If `KEY_HANZENHENKAN` is absent, the `SP_KEYHANKAKU` list should be carried as it is when that switch is not off. Results for settings that hold all of these keys must stay the same.

`SpecialConvert` handles three separate matters in one run of statements: the conversion type taken from `SP_KOUGOYUSEN`, the `SP_JIDOUSYUFUKUKANA` value with a 1 put behind it, and the key list in `SP_KEYHANKAKU`, which is divided according to `KEY_HANZENHENKAN`. After every read it tests `if (!v) return true;`. An absent key therefore does more than skip its own setting. It leaves the whole function, and everything further down is never read.

The cause is that `return true` carries two meanings here. For `SP_KEYHANKAKU`, the last key read, it correctly says that there is nothing left to do. For the three keys before it, it says that the step is finished while other settings are still waiting. The comment above the function describes this order dependence openly, so it is not a slip in one line. Still, I see nothing in the settings themselves that justifies it.

The dependence does not follow from the data. Whether `SP_KOUGOYUSEN` exists says nothing about `SP_JIDOUSYUFUKUKANA`, and neither of them influences how the key list is divided. The only true link is between `KEY_HANZENHENKAN` and `SP_KEYHANKAKU`, because the switch decides whether the list is split. The loss is also silent: the function returns true and no error is set, so the user simply finds his old choices missing.

Take old settings without `SP_KOUGOYUSEN`, with `SP_JIDOUSYUFUKUKANA` at "1", `KEY_HANZENHENKAN` at `VAL_NO`, and `SP_KEYHANKAKU` holding the quoted list "A B", where only A is in the half-width set. Today the first read yields null, the function returns true, and it writes nothing at all. With independent settings, `SP_JIDOUSYUFUKUKANA` becomes "11", `SP_KEYHANKAKU` gets "A" in quotes, and `SP_KEYGAKUSYU` gets "B" in quotes. `SP_HENKANTYPE` stays unwritten, because there is no old value to derive it from.

The smallest repair would keep the single function and turn each early return into a condition around the write. That works, but the list part has its own early returns for the unsplit case, and the next setting placed after it would fall into the same trap. I prefer one helper per setting: `CarryHenkanType`, `CarrySyufukuKana` and `CarryKeyLists`. Within such a helper, returning true for an absent key means exactly what it should, namely that this setting needs nothing.

`SpecialConvert` then joins the three helpers with `&&`. False keeps a single meaning, a failed read or write, and such a failure still prevents the following helpers from running. An absent key gives true and lets the next helper start. The order of the helpers matches the present order of the statements, so when all the keys exist the same values are written in the same sequence.

The absent switch needs a decision, because `KEY_HANZENHENKAN` is not carried by this function but only steers the list. I treat absence as "not off". The comment in `DependConvert` already states that rule for its own rows: with the switch absent, `wasOff` stays false and the values are copied. Splitting the list in one step while the other step copies its values would give the user a mixed result from the same missing key.

For a second example, suppose that only `KEY_HANZENHENKAN` is missing and `SP_KEYHANKAKU` again holds the quoted list "A B". The present code returns true right after reading the switch, and the list is dropped. Under the chosen rule, `SP_KEYHANKAKU` is written with the same quoted text, blank included, and `SP_KEYGAKUSYU` is written as a bare pair of quotes. Those are the two writes that a present switch with any value other than `VAL_NO` already causes.

I considered leaving `SP_KEYGAKUSYU` alone when the switch is absent, since nothing in the old settings speaks for it directly. However, the two keys together describe one division of the characters. If the whole list goes to `SP_KEYHANKAKU` while the new settings keep some other value under `SP_KEYGAKUSYU`, a character could stand in both lists. Writing both keys as a pair keeps them consistent.

Reading the switch needs care with the buffer. The pointer from `Pass::Read` lies in `buf`, and the next read uses that buffer again, so the answer has to be reduced to a flag first. I put this into a small member, `ReadIs`, which compares the old value with an expected one and stores a bool. It also settles the absent case in one place, so that `strcmp` never receives a null pointer.

All three helpers can share the one `Pass` that `SpecialConvert` constructs, passed by reference. `Pass` contains the expandable buffer, whose copy constructor is deleted, so handing it over by value would not compile anyway. Sharing is safe because each helper is done with its value before it returns. The unsplit branch keeps its copy into a `std::string`, as it does today.

The helpers belong in the unnamed namespace, since no other file needs them. `CarryKeyLists` then stands above the definition of `SplitHankakuList`, but that function is declared in the header, so the call resolves. The signature of `SpecialConvert` does not change, and `InheritInput` still receives a plain true or false. The conversion code that calls `InheritInput` therefore needs no adjustment.

What a caller can notice is that more keys arrive in the new settings when some old ones are missing. Where the new object was probably prepared with defaults, those defaults are now replaced by the user's own values, because `Write` passes true for the replace argument of `Append`. A read failure on a later key can also surface where the step used to stop before reaching it. That is right, because a value that cannot be read should not pass for a successful carry-over.

Tests should remove each of the four keys in turn and check that the remaining settings still arrive. The case without the switch should check both list keys, and the case without `SP_KEYHANKAKU` should check that neither list key is written. One case with all keys present, with the switch off and again with it on, pins the unchanged results. The comments need to follow too: the order rule above `SpecialConvert` becomes false, and the opening comment should say how absent keys are treated.

@@ -2,7 +2,8 @@
  * Carries the input settings from the old settings object to the new one in three steps run by
  * InheritInput: keys copied unchanged, keys renamed or reshaped, and keys whose new value hangs on
  * another old setting. Each step reads through Pass from old and writes to aen, so the later steps
- * still judge by the old values. A failed read or write ends the carry-over with false.
+ * still judge by the old values. A key absent from the old settings is passed over, and the keys
+ * after it are still carried. A failed read or write ends the carry-over with false.
  */
 #include "cvinput.h"
 
@@ -54,6 +55,14 @@
     *value = size < 0 ? nullptr : buf.buf();
     return true;
   }
+  // Whether the old value of key equals value, kept in *is so that the next Read may reuse buf. An
+  // absent key equals nothing; false on a read failure.
+  bool ReadIs(const char* key, const char* value, bool* is) {
+    const char* v;
+    if (!Read(key, &v)) return false;
+    *is = v && strcmp(v, value) == 0;
+    return true;
+  }
   bool Write(const char* key, const char* value, const char* info) {
     PSIERR r = aen.Append(SEC_INPUT, key, value, PSICODE_EUC, true);
     if (r == PSI_OK) return true;
@@ -74,6 +83,53 @@
   // past.
   if (p[0] == 0x8F) return p[1] >= 0x80 && p[2] >= 0x80 ? 3 : 1;
   return p[1] >= 0x80 ? 2 : 1;
+}
+
+// The parts of SpecialConvert, one for each setting it carries. Each returns true without writing
+// when its own old value is absent, and false only on a failed read or write.
+
+bool CarryHenkanType(Pass& pass) {
+  const char* v;
+  if (!pass.Read(SP_KOUGOYUSEN, &v)) return false;
+  if (!v) return true;
+  return pass.Write(SP_HENKANTYPE, strcmp(v, VAL_YES) == 0 ? VAL_SPOKENLANG : VAL_STANDARD,
+                    SP_KOUGOYUSEN);
+}
+
+bool CarrySyufukuKana(Pass& pass) {
+  const char* v;
+  if (!pass.Read(SP_JIDOUSYUFUKUKANA, &v)) return false;
+  if (!v) return true;
+  // The new value is the old one with a 1 behind it: "1" becomes "11".
+  std::string kana = std::string(v) + "1";
+  return pass.Write(SP_JIDOUSYUFUKUKANA, kana.c_str(), SP_JIDOUSYUFUKUKANA);
+}
+
+bool CarryKeyLists(Pass& pass) {
+  bool off = false;
+  if (!pass.ReadIs(KEY_HANZENHENKAN, VAL_NO, &off)) return false;
+  const char* v;
+  if (!pass.Read(SP_KEYHANKAKU, &v)) return false;
+  if (!v) return true;
+  // Only a switch that is off splits the list; with the switch absent it is carried whole, as
+  // DependConvert then copies its values.
+  if (!off) {
+    std::string same = v;
+    return pass.Write(SP_KEYHANKAKU, same.c_str(), SP_KEYHANKAKU) &&
+           pass.Write(SP_KEYGAKUSYU, "\"\"", SP_KEYGAKUSYU);
+  }
+  std::string list = v;
+  // A single double quote both starts and ends the value: it is kept as it stands.
+  if (list.size() >= 2 && list.front() == '"' && list.back() == '"') {
+    list = list.substr(1, list.size() - 2);
+  }
+  std::string h, l;
+  SplitHankakuList(list.c_str(), h, l);
+  // For the quoted list "A B", where only A is in the half-width set, the blank is dropped and the
+  // two keys get "A" and "B", quotes included. An empty list gives a bare pair of quotes for both.
+  std::string hq = "\"" + h + "\"", lq = "\"" + l + "\"";
+  return pass.Write(SP_KEYHANKAKU, hq.c_str(), SP_KEYHANKAKU) &&
+         pass.Write(SP_KEYGAKUSYU, lq.c_str(), SP_KEYGAKUSYU);
 }
 
 }  // namespace
@@ -105,45 +161,11 @@
   return true;
 }
 
-// Keys are taken in order; the first one absent ends the step with success, and the later ones are
-// not written.
+// Each setting is carried whether or not the others are present; only a failed read or write ends
+// the step early.
 bool SpecialConvert(const CTargetUser&, CParseInfoFile& old, CParseInfoFile& aen, CCvError& err) {
   Pass pass{old, aen, err, {}};
-  const char* v;
-  if (!pass.Read(SP_KOUGOYUSEN, &v)) return false;
-  if (!v) return true;
-  if (!pass.Write(SP_HENKANTYPE, strcmp(v, VAL_YES) == 0 ? VAL_SPOKENLANG : VAL_STANDARD,
-                  SP_KOUGOYUSEN)) {
-    return false;
-  }
-  if (!pass.Read(SP_JIDOUSYUFUKUKANA, &v)) return false;
-  if (!v) return true;
-  // The new value is the old one with a 1 behind it: "1" becomes "11".
-  std::string kana = std::string(v) + "1";
-  if (!pass.Write(SP_JIDOUSYUFUKUKANA, kana.c_str(), SP_JIDOUSYUFUKUKANA)) return false;
-  if (!pass.Read(KEY_HANZENHENKAN, &v)) return false;
-  if (!v) return true;
-  // Kept as a flag before the next Read reuses the buffer v points into.
-  bool off = strcmp(v, VAL_NO) == 0;
-  if (!pass.Read(SP_KEYHANKAKU, &v)) return false;
-  if (!v) return true;
-  if (!off) {
-    std::string same = v;
-    return pass.Write(SP_KEYHANKAKU, same.c_str(), SP_KEYHANKAKU) &&
-           pass.Write(SP_KEYGAKUSYU, "\"\"", SP_KEYGAKUSYU);
-  }
-  std::string list = v;
-  // A single double quote both starts and ends the value: it is kept as it stands.
-  if (list.size() >= 2 && list.front() == '"' && list.back() == '"') {
-    list = list.substr(1, list.size() - 2);
-  }
-  std::string h, l;
-  SplitHankakuList(list.c_str(), h, l);
-  // For the quoted list "A B", where only A is in the half-width set, the blank is dropped and the
-  // two keys get "A" and "B", quotes included. An empty list gives a bare pair of quotes for both.
-  std::string hq = "\"" + h + "\"", lq = "\"" + l + "\"";
-  return pass.Write(SP_KEYHANKAKU, hq.c_str(), SP_KEYHANKAKU) &&
-         pass.Write(SP_KEYGAKUSYU, lq.c_str(), SP_KEYGAKUSYU);
+  return CarryHenkanType(pass) && CarrySyufukuKana(pass) && CarryKeyLists(pass);
 }
 
 bool DependConvert(const CTargetUser&, CParseInfoFile& old, CParseInfoFile& aen, CCvError& err) {
@@ -157,7 +179,7 @@
     const char* out;
     // The switch, when present, gets its row's value whatever it held. A later row changes only if
     // the switch was off and its own value equals the trigger; with the switch absent, wasOff
-    // stays false and the values are copied.
+    // stays false and the values are copied, as CarryKeyLists then does with its list.
     if (i == 0) {
       wasOff = strcmp(v, row.trigger) == 0;
       out = row.value;
